The reference duplicate search resets its working record twice for each candidate it goes on to read, and its loop mixes the header screen, the whole read and the comparison. Make the loop simpler to follow, with one reset per candidate and the same pairs found.

For each later game, `reference_pairs` calls `game_clear(candidate)` and sets `candidate->number = m`, optionally screens the header, and then runs the same two statements again before `game_read`. When `a` has no ECO code, `screen` is false and nothing happens between the two resets, so the second one does no work at all. The repetition also suggests that the header read leaves something behind that has to be removed, and the `continue` in the middle makes the loop harder to read than its job requires.

The second reset is not needed after a screen either. `header_read` fills only `header` in the record, and `game_read` requires only that `moves` and `comments` are null and that the number is set. It then reads the header again itself. One reset at the start of each candidate therefore satisfies both calls. I could wrap the two statements in a small reset function and call it twice, but that would keep the redundant work and only hide it. I prefer to move the steps that obtain a candidate into one function that says whether the game was read whole, which leaves the loop with counting and comparing.

Take `a` as game 5 with an ECO code and `last` as 7. If game 6 fails the screen, it is reset once and passed over, both now and afterwards. If game 7 passes the screen, it is reset twice today and will be reset once, then read whole and given to `match_duplicate` as before. If `a` has no ECO code, games 6 and 7 are each reset twice today and will be reset once each, with no header screen in either case.

The `log_silence` stays in `reference_pairs`, so it still covers both reads, and the final `game_clear` still leaves the record cleared. The loop keeps its increment inside the body, which avoids wrapping `m` when `last` is the largest `uint32_t`. A test should pin down that the pairs and their order are the same for a game with an ECO code and for one without, including a range that holds an unreadable candidate.

@@ -26,6 +26,19 @@
   return {h[hb_flags], static_cast<uint16_t>(header_eco(h)), h[hb_year]};
 }
 
+// Reads game m whole into candidate, whatever the record held before. False
+// when the game cannot be read or, for a game a with an ECO code, when its
+// header already rules it out.
+bool read_candidate(game_db* db, const game_rec* a, game_rec* candidate, uint32_t m) {
+  game_clear(candidate);
+  candidate->number = m;
+  // The 14-byte header decides most candidates without reading their bodies.
+  if (a->eco_letter != 0 &&
+      (header_read(db, candidate) != 0 || !candidate_may_match(candidate->header, a)))
+    return false;
+  return game_read(db, candidate) == 0;
+}
+
 // A pair as a line of the duplicates file, flushed at once so that the file
 // shows every pair found as soon as it is found.
 void write_and_flush(const duplicate_side& a, const duplicate_side& b, void* context) {
@@ -37,18 +50,10 @@
 int reference_pairs(game_db* db, const game_rec* a, game_rec* candidate, uint32_t last,
                     dup_pair_fn pair, void* context) {
   log_silence silence(*db->log);
-  const bool screen = a->eco_letter != 0;
   int found = 0;
   for (uint32_t m = a->number; m < last;) {
     ++m;
-    game_clear(candidate);
-    candidate->number = m;
-    // The 14-byte header decides most candidates without reading their bodies.
-    if (screen && (header_read(db, candidate) != 0 || !candidate_may_match(candidate->header, a)))
-      continue;
-    game_clear(candidate);
-    candidate->number = m;
-    if (game_read(db, candidate) == 0) found += match_duplicate(a, candidate, pair, context);
+    if (read_candidate(db, a, candidate, m)) found += match_duplicate(a, candidate, pair, context);
   }
   game_clear(candidate);
   return found;
